The sound engine's streaming tests run only at 11025 Hz, and their expected tick counts are built from that rate's buffer and tick lengths. Sound Quality also offers 22050 Hz, where a wrong buffer or tick length would go unnoticed here. Run the streaming, restart and delete-while-playing cases at both rates, keeping the existing checks. Also cover two promises of the engine at both rates: a new master volume takes effect with the next buffer and does not stop the song, and an engine without a module still keeps two buffers in flight.

The streaming tests compare the row being played with `TicksAfter`, which hard-codes 1378 samples a buffer and 220 samples a tick. Both numbers belong to 11025 Hz, and the expected log of the first test also names 11025 Hz literally. The Sound Quality setting has a second rate that produces sound, 22050 Hz, and a player who chooses it gets a stream that these cases do not exercise.

The two lengths follow from the rate. A buffer is an eighth of a second, and at the default tempo of 125 a tick is a fiftieth of a second. Cut to whole samples, that gives 1378 and 220 at 11025 Hz, and 2756 and 441 at 22050 Hz. The first pair is exactly what the present helper contains, so deriving both from the rate changes no expectation at 11025 Hz.

I considered passing the rate to `TicksAfter` as a second argument. The engine opens its output at the program's mix rate, `gMixRate`, and the tests already set that global, so I let the helper read the same global. The calls then stay as short as they are, and an expectation cannot be computed for a different rate from the one the engine was started with.

With two buffers at 11025 Hz, the present helper computes (2756 + 219) / 220, which is 13. The new helper gives the same 13 at that rate, and at 22050 Hz it computes (5512 + 440) / 441, which is also 13. Three buffers give 19 at both rates and six give 38, so the cases that use these counts expect the same rows at either rate.

That agreement comes from the rounding and is not guaranteed for every count. For four buffers the old constants give 26, while the lengths at 22050 Hz give (11024 + 440) / 441, which is 25. Running the old helper unchanged at the second rate would therefore work for some buffer counts and be wrong for others, which is a good reason to derive the lengths properly.

The same arithmetic shows what the second rate can catch. If the engine kept 220 samples a tick at 22050 Hz, the two buffers mixed by `Start` would begin 26 ticks instead of 13. If it kept 1378 samples a buffer, `Start` would begin only 7 ticks, and each buffer would last about 62 ms, so a 125 ms step would complete two buffers instead of one. Neither mistake shows at 11025 Hz.

The time steps need no change. A buffer of 2756 samples at 22050 Hz lasts just under 125 ms, exactly as long as 1378 samples at 11025 Hz. `Advance(125)` therefore still completes one buffer and `Advance(375)` three more. Since at most 38 ticks are mixed between starts at either rate, the row number also stays below the pattern's 64 rows.

For running the cases twice I prefer a value-parameterised fixture to a loop over rates inside each test. Every instance gets its own headless device, so the clock and the sound log start fresh, and a failure names the rate in the test's name. The new fixture derives from `SoundEngineTest` and only replaces `SetUp`, so the existing `TearDown`, which stops the music and puts 11025 back, still protects whatever runs next.

One visible effect is that the three converted cases move to the suite `SoundEngineRateTest` and appear once for each rate. Anyone who filters on their old full names has to adjust the filter. Their existing checks remain. The first case also compares `mixRate()` with the parameter, and its expected log takes the rate in the opening line from the parameter.

The delete-while-playing case currently looks at the last log line after a second has passed. I also want it to require one reset that returns two buffers, since that is the evidence that the destructor took back what was in flight. `Start` queues two buffers and no time passes before `engine.reset()`, so two is the exact number. A small `TimesLogged` helper counts exact lines, so the check does not depend on positions in the log.

The master volume deserves a case because the engine promises something precise about it: a new value is heard from the next buffer on. The thread that mixes owns the volume table, and the game thread only stores a number. So immediately after `SetMasterVolume(0)` the table must still hold its old value, and after one completed buffer it must hold zero. The way back to `kNormalMasterVolume` should behave the same. I read the table through `VolumeAt` at `kMaxVolume` for sample byte 40, the level the test module's instrument is built with.

I compare the normal entry with itself later and require only that it is not zero. Writing its exact value into this test would pin the mixer's scaling, which is a separate concern. Reading the table while the engine plays is safe here because completions happen inside `Advance`, as the present row checks already assume. The same case checks that the row has reached `TicksAfter(3)` after the silent buffer, so turning the volume down cannot pass by halting the song.

The last gap is an engine that has no module. It exists so that effects can still be heard, and that is useful only if its stream runs. I load a file that is not in the data folder, start the engine and let 500 ms pass, which completes four buffers. If completions did not queue replacements, the stop would find nothing in flight. A reset that returns two buffers therefore shows that the stream kept going.

I deliberately leave effect playback itself out. Binding an effect needs a WAVE image, and what the bytes sound like belongs to tests of the mixer and the samples. I also do not assert the music lines of the log for the engine without a module, because the case is about the wave output, and the opening and reset lines already describe that completely.

@@ -1,10 +1,15 @@
 // The engine over the wave output in virtual time: two buffers in flight, each completion
-// mixing the next, a stop that returns every buffer, and modules read from the data folder.
+// mixing the next, a new master volume taken up by the next buffer, a stop that returns every
+// buffer, and modules read from the data folder. The streaming cases run at both rates that the
+// Sound Quality setting offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "module_builder.h"
 #include "shooter/shell/module_loader.h"
@@ -23,15 +28,25 @@
 // One row a tick, so the row played counts the ticks mixed.
 std::vector<std::uint8_t> RowPerTickModule() {
   // Effect 0xF with parameter 1 sets the speed to one tick a row. The tests here mix at most 38
-  // ticks between starts, well inside the pattern's 64 rows, so the row number does not wrap.
+  // ticks between starts at either mix rate, well inside the pattern's 64 rows, so the row
+  // number does not wrap.
   return ModuleBuilder()
       .Instrument(1, FlatInstrument(40, 1000, true))
       .Cell(0, 0, 0, TestCell{NotePeriod(12), 1, 0xF, 1})
       .Build();
 }
 
-// Ticks started once `buffers` buffers of 1378 samples are mixed at 220 samples a tick.
-int TicksAfter(int buffers) { return (buffers * 1378 + 219) / 220; }
+// The rates that Sound Quality 0 and 1 mix at.
+constexpr int kMixRates[] = {11025, 22050};
+
+// Ticks started once `buffers` buffers are mixed at gMixRate. A buffer lasts an eighth of a
+// second and a tick, at the default tempo of 125, a fiftieth. Both are cut to whole samples:
+// 1378 and 220 at 11025 Hz, 2756 and 441 at 22050 Hz.
+int TicksAfter(int buffers) {
+  const int bufferSamples = gMixRate / 8;
+  const int tickSamples = gMixRate / 50;
+  return (buffers * bufferSamples + tickSamples - 1) / tickSamples;
+}
 
 class SoundEngineTest : public HeadlessDeviceTest {
  protected:
@@ -43,16 +58,32 @@
     gMixRate = 11025;
   }
   std::vector<std::string> SoundLog() { return device().log().Details("sound"); }
+  // How many lines of the sound log are exactly `line`.
+  int TimesLogged(std::string_view line) {
+    const std::vector<std::string> log = SoundLog();
+    return int(std::count(log.begin(), log.end(), line));
+  }
 };
 
-TEST_F(SoundEngineTest, TwoBuffersInFlightAndEachCompletionMixesTheNext) {
+// The cases that must hold at every rate with sound; the parameter is the mix rate.
+class SoundEngineRateTest : public SoundEngineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { gMixRate = GetParam(); }
+  std::string OpenedLine() { return "waveout open " + std::to_string(GetParam()) + " Hz 8-bit mono"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(MixRates, SoundEngineRateTest, ::testing::ValuesIn(kMixRates),
+                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Hz"; });
+
+TEST_P(SoundEngineRateTest, TwoBuffersInFlightAndEachCompletionMixesTheNext) {
   auto engine = std::make_unique<SoundEngine>(RowPerTickModule());
   ASSERT_EQ(engine->Start(), 1);
   EXPECT_TRUE(engine->Playing());
-  // Start has already mixed both buffers: (2 * 1378 + 219) / 220 = 13 ticks, which are rows 0 to
-  // 12.
+  EXPECT_EQ(engine->mixRate(), GetParam());
+  // Start has already mixed both buffers: 2 * 1378 samples at 220 a tick, or 2 * 2756 at 441.
+  // Either way that starts 13 ticks, which are rows 0 to 12.
   EXPECT_EQ(engine->sequencer().playedRow + 1, TicksAfter(2));
-  // 1378 samples at 11025 Hz last just under 125 ms, so this step completes one buffer, and the
+  // A buffer lasts just under 125 ms at both rates, so this step completes one buffer, and the
   // 375 ms below complete three more.
   backend().Advance(125);
   EXPECT_EQ(engine->sequencer().playedRow + 1, TicksAfter(3));
@@ -71,12 +102,12 @@
   const std::vector<std::string> log = SoundLog();
   // There is one open although Start was called twice, and the reset hands back the two buffers in
   // flight.
-  const std::vector<std::string> expected = {"waveout open 11025 Hz 8-bit mono", "music start none",
-                                             "waveout reset 2 returned", "waveout close", "music stop none"};
+  const std::vector<std::string> expected = {OpenedLine(), "music start none", "waveout reset 2 returned",
+                                             "waveout close", "music stop none"};
   EXPECT_EQ(log, expected);
 }
 
-TEST_F(SoundEngineTest, StartAfterStopBeginsTheSongAgain) {
+TEST_P(SoundEngineRateTest, StartAfterStopBeginsTheSongAgain) {
   auto engine = std::make_unique<SoundEngine>(RowPerTickModule());
   ASSERT_EQ(engine->Start(), 1);
   // This mixes four more buffers, so the row has moved well past 12 before the restart must bring
@@ -87,7 +118,45 @@
   EXPECT_EQ(engine->sequencer().playedRow + 1, TicksAfter(2));
 }
 
-TEST_F(SoundEngineTest, DeletingAPlayingEngineStopsItFirst) {
+TEST_P(SoundEngineRateTest, ANewMasterVolumeIsTakenUpByTheNextBuffer) {
+  auto engine = std::make_unique<SoundEngine>(RowPerTickModule());
+  // The module's instrument holds 40 throughout, so this is what a channel at full volume adds.
+  const auto level = [&engine] { return engine->VolumeAt(kMaxVolume, 40); };
+  engine->SetMasterVolume(kNormalMasterVolume);
+  ASSERT_EQ(engine->Start(), 1);
+  const std::int32_t normal = level();
+  EXPECT_NE(normal, 0);
+
+  // Both buffers in flight are mixed already, so the change waits for the first completion.
+  engine->SetMasterVolume(0);
+  EXPECT_EQ(level(), normal);
+  backend().Advance(125);
+  EXPECT_EQ(level(), 0);
+  // The song goes on in silence.
+  EXPECT_EQ(engine->sequencer().playedRow + 1, TicksAfter(3));
+
+  engine->SetMasterVolume(kNormalMasterVolume);
+  EXPECT_EQ(level(), 0);
+  backend().Advance(125);
+  EXPECT_EQ(level(), normal);
+}
+
+TEST_P(SoundEngineRateTest, AnEngineWithoutAModuleStreamsAllTheSame) {
+  // Effects are mixed into the same stream, so it has to run with no module to play.
+  const auto engine = SoundEngine::LoadModuleFile(u"\\xxxxx.mod");
+  ASSERT_NE(engine, nullptr);
+  ASSERT_FALSE(engine->ModuleLoaded());
+  ASSERT_EQ(engine->Start(), 1);
+  // Four buffers complete here; two are in flight afterwards only if each was replaced.
+  backend().Advance(500);
+  EXPECT_TRUE(engine->Playing());
+  EXPECT_EQ(engine->Stop(), 1);
+  EXPECT_FALSE(engine->Playing());
+  EXPECT_EQ(TimesLogged(OpenedLine()), 1);
+  EXPECT_EQ(TimesLogged("waveout reset 2 returned"), 1);
+}
+
+TEST_P(SoundEngineRateTest, DeletingAPlayingEngineStopsItFirst) {
   auto engine = std::make_unique<SoundEngine>(RowPerTickModule());
   ASSERT_EQ(engine->Start(), 1);
   engine.reset();
@@ -95,6 +164,8 @@
   // exists.
   backend().Advance(1000);
   EXPECT_EQ(SoundLog().back(), "music stop none");
+  // Both buffers that Start queued came back.
+  EXPECT_EQ(TimesLogged("waveout reset 2 returned"), 1);
 }
 
 TEST_F(SoundEngineTest, AnOutputThatCannotPlayLeavesTheEngineStoppedAndSilent) {
